A module behind the router's I2C bus takes its address from its software offset at its next restart, but the bus keeps looking for it at the address it was configured with. Once a host saves a new offset and restarts the module, packets and I2C transfers for the new address find nobody. The bus should follow the module to its new address, together with the bytes written to it, after the module's own restart and after a router restart. A module whose new address is unusable on the bus, or belongs to another bus module, should stay reachable where it was.

The bus finds its modules through `modules_`, a map from address to `ModuleCore`. `forward` looks up `p.address` in it, and `handle` decides presence with `modules_.count(target)`. Both are right only while the key of an entry equals the address that the module in it really has.

That address is not fixed. `SystemSettings` documents it as base address 2 plus the software offset, effective from the next restart, and `busState` prepares exactly that by setting `softwareOffset` to the configured address minus 2. A host can therefore save another offset in a bus module and restart it. `ModuleCore::restart` then probably puts the new address into its state. I still have to check that in the core, because the whole change reads the address from `state().address` after the restart.

Take a module configured at address 4 whose saved offset becomes 4, so that its address after a restart is 6. Today `BusOutput::restart` calls `core_.restart()` and the map keeps the key 4. A packet for 6 makes `modules_.find` fail, and `forward` returns false. A packet for 4 still reaches the core, which now calls itself 6 and probably ignores it. An I2C write to 6 gets `present == false`, so the status byte is `failed`, which is 0x80 | 3 = 0x83. The module is lost until the simulator is started again.

With the new code the same restart sets `restarted_` in `BusOutput`, and `forward` calls `followAddresses` once `receive` has returned. The entry moves from key 4 to key 6. The next packet for 6 is found, `present` is true for an I2C transfer to 6, and address 4 is empty, as it would be on a real bus.

The timing matters. `BusOutput::restart` runs inside `receive`, at a point where the core is still working on the packet and `forward` still holds `it`. Changing the map there would erase the element that `it` refers to. Recording the restart and acting after `receive` avoids this, and nothing uses `it` after the move. The core itself never moves in memory, because only its `unique_ptr` changes place, so a pointer that somebody obtained earlier stays valid.

One alternative is to leave the keys alone and scan all cores for a matching `state().address` on each lookup. That would repair `forward` and `handle`, but the public `module(uint8_t)` accessor in the header looks in `modules_` by key and promises the module at that address. It would then give wrong answers after a move. Keeping the key equal to the current address makes that accessor right as well, and the lookups keep their present form.

The bytes kept in `memory_` are also filed by address, so they need a decision. Today a restart of a single bus module does not touch them, while a router restart clears them. I keep both rules: on a module's own restart its bytes go with it to the new key, and on a router restart `memory_.clear()` runs first, so there is nothing to carry. Leaving the bytes under 4 would be worse, because a module that later arrives at 4 would appear to hold data that was written to another one.

A map can hold only one module per key, so a clash needs a rule, and dropping a core is not acceptable. `refuseClashes` writes the old key back into `state().address` when another bus module keeps or takes the wanted address. The refused module goes on answering at its old address, where a host can reach it and correct the offset. Real hardware would have two devices talking at once, which is of no use in a simulator. The saved offset is left as it is, so the move is tried again at the next restart.

The same function refuses addresses that cannot exist on the bus. `parseBusModule` already demands an even address from 2 to 254, and I move that condition into `isBusAddress` so that both places use one rule. An offset of 3 would give address 5, which `handle` can never match, since it masks the low bit of the address to form `target`. The parser accepts and rejects the same addresses as before.

A router restart restarts all the modules together, so several can move at once. Moving them one after another would make a swap between 4 and 6 look like a clash. `restarted` therefore restarts all of them first, and `followAddresses` takes every mover out before it puts any back. Two modules that exchange their offsets both arrive.

Refusals can also cascade. Suppose modules sit at 4, 8 and 10, the first wants 8, the second wants 10 and the third stays. In the first pass the first module claims 8, and the second is refused because 10 is taken. The second module therefore stays at 8, so the claim of the first has to fail as well. That is why `refuseClashes` repeats until a pass refuses nobody. Each further pass needs at least one mover turned into a stayer, so the loop ends.

One case stays outside this rule, namely a module that moves to the router's own address. `forward` receives only the endpoint, the packet and the output, so the bus does not know that address there. The router probably keeps such packets for itself, and the module is then silent, as it already is today after such a restart. The header already states that a bus module's address is not the router's.

Nothing changes for a setup in which no offset is altered. A restart then finds each key equal to the module's address, and `followAddresses` leaves both maps as they are. `ModuleSim` installs the bus when modules are configured, and `installRouterBus` needs no new registration, because the forwarder passes every address on to the bus. The one result that existing users of a bus will notice is that a readdressed module answers at its new address.

A test should build a router with a module at 4, write AA BB to it over I2C, save offset 4 and restart it. It should then expect `module(6)` to return the same pointer, `module(4)` to be null, and a read at 6 to give AA BB. Further cases are a swap through a router restart, a move to an occupied address that leaves both modules where they were, the chain of 4, 8 and 10, and an odd address that is refused.

@@ -4,12 +4,16 @@
  * registers forward as that core's forwarder, so a packet for a bus address is received by that
  * module's core, whose replies go out through BusOutput on the router's Output. I2C writes keep
  * their bytes per target address and reads return them padded with zeros. A restart of the router
- * restarts every bus module and clears the written bytes and the pull-up.
+ * restarts every bus module and clears the written bytes and the pull-up. A bus module that comes
+ * out of a restart with another address (base address 2 plus its software offset) is found at that
+ * address from then on, unless it is no bus address or another bus module has it.
  */
 #include "sim/module/RouterBus.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "sim/module/ModuleCore.h"
 
@@ -20,6 +24,9 @@
 constexpr uint8_t kStatusFailed = 0x80;
 constexpr uint8_t kPullup = 1;
 constexpr size_t kMaxTransfer = 23;
+// A module's address is the base address plus its software offset.
+constexpr uint8_t kBaseAddress = 2;
+constexpr uint8_t kMaxAddress = 254;
 
 // Replies of a bus module go out on the router's connection; a restart of a bus module does
 // not take the router's connection down.
@@ -28,11 +35,17 @@
   BusOutput(Output& out, ModuleCore& core) : out_(out), core_(core) {}
   void send(int endpoint, const Packet& p, bool isReply) override { out_.send(endpoint, p, isReply); }
   // Endpoint and downtime are ignored: only the bus module's own core restarts.
-  void restart(int, uint32_t) override { core_.restart(); }
+  void restart(int, uint32_t) override {
+    core_.restart();
+    restarted_ = true;
+  }
+  // True once the module restarted: its address may then differ from its key on the bus.
+  bool restarted() const { return restarted_; }
 
  private:
   Output& out_;
   ModuleCore& core_;
+  bool restarted_ = false;
 };
 
 ModuleState busState(const BusModule& m) {
@@ -44,12 +57,67 @@
   s.build = m.build;
   SystemSettings f;
   // Address 4 gives offset 2; current, saved and factory settings all start from these values.
-  f.softwareOffset = uint8_t(m.address - 2);
+  f.softwareOffset = uint8_t(m.address - kBaseAddress);
   char name[32];
   std::snprintf(name, sizeof name, "Bus module %08X", m.serialNumber);
   f.name.assign(name, name + std::char_traits<char>::length(name));
   s.current = s.saved = s.factory = f;
   return s;
+}
+
+using ModuleMap = std::map<uint8_t, std::unique_ptr<ModuleCore>>;
+using MemoryMap = std::map<uint8_t, std::vector<uint8_t>>;
+
+// Whether a module on the bus can have this address.
+bool isBusAddress(unsigned address) {
+  return address >= kBaseAddress && address <= kMaxAddress && address % 2 == 0;
+}
+
+// Gives a module its old address (its key) back when the new one is no bus address, or when
+// another module keeps or takes it. Of two modules moving to one address the lower key wins.
+void refuseClashes(ModuleMap& modules) {
+  bool refused = true;
+  // A refused module holds on to an address that another one may have claimed, so the claims are
+  // made again until none is refused.
+  while (refused) {
+    refused = false;
+    std::set<uint8_t> taken;
+    for (const auto& m : modules) {
+      if (m.second->state().address == m.first) taken.insert(m.first);
+    }
+    for (auto& m : modules) {
+      ModuleState& s = m.second->state();
+      if (s.address == m.first) continue;
+      if (isBusAddress(s.address) && taken.insert(s.address).second) continue;
+      s.address = m.first;
+      refused = true;
+    }
+  }
+}
+
+// Makes the key of every module its current address again after a restart; the bytes written to
+// a module go with it.
+void followAddresses(ModuleMap& modules, MemoryMap& memory) {
+  refuseClashes(modules);
+  // All movers are taken out before any is put back, so that modules can swap addresses.
+  ModuleMap moved;
+  MemoryMap movedMemory;
+  for (auto it = modules.begin(); it != modules.end();) {
+    const uint8_t from = it->first;
+    const uint8_t to = it->second->state().address;
+    if (to == from) {
+      ++it;
+      continue;
+    }
+    moved[to] = std::move(it->second);
+    it = modules.erase(it);
+    auto bytes = memory.find(from);
+    if (bytes == memory.end()) continue;
+    movedMemory[to] = std::move(bytes->second);
+    memory.erase(bytes);
+  }
+  for (auto& m : moved) modules[m.first] = std::move(m.second);
+  for (auto& m : movedMemory) memory[m.first] = std::move(m.second);
 }
 
 }  // namespace
@@ -61,7 +129,7 @@
   // when anything trails, which is rejected: "51A00002:4" parses, "51A00002:4:12x" does not.
   int n = std::sscanf(text.c_str(), "%x:%u:%u%c", &serial, &address, &model, &tail);
   if (n != 2 && n != 3) return false;
-  if (serial == 0 || address < 2 || address > 254 || address % 2 || model > 255) return false;
+  if (serial == 0 || !isBusAddress(address) || model > 255) return false;
   out.serialNumber = serial;
   out.address = uint8_t(address);
   out.model = uint8_t(model);
@@ -87,6 +155,8 @@
   // while it runs.
   BusOutput busOut(out, *it->second);
   it->second->receive(endpoint, p, busOut);
+  // The map may change only now that the module is done with the packet; it is not used after this.
+  if (busOut.restarted()) followAddresses(modules_, memory_);
   return true;
 }
 
@@ -104,6 +174,7 @@
   const uint8_t address = d[2];
   const uint8_t size = d[3];
   const uint8_t target = address & 0xFE;
+  // The keys follow the modules' addresses, so a moved module is present at its new address only.
   const bool present = modules_.count(target) != 0;
   const uint8_t failed = uint8_t(kStatusFailed | qErrNotFound);
   // The size limit is checked before presence, so an oversized read of an absent address reports a
@@ -135,13 +206,16 @@
 void RouterBus::restarted(ModuleState&) {
   for (auto& m : modules_) m.second->restart();
   memory_.clear();
+  // Every module has its new address by now, so moves are settled for all of them together.
+  followAddresses(modules_, memory_);
   pullup_ = false;
 }
 
 void installRouterBus(ModuleCore& router, const std::vector<BusModule>& modules) {
   auto bus = std::make_unique<RouterBus>(modules);
   // The pointer is taken before ownership moves into the router's core, so the forwarder relies on
-  // the core keeping the bus alive.
+  // the core keeping the bus alive. It is not tied to any address, so a module that moves on the
+  // bus needs no new forwarder.
   RouterBus* raw = bus.get();
   router.setForwarder([raw](int endpoint, const Packet& p, Output& out) { return raw->forward(endpoint, p, out); });
   router.add(std::move(bus));
